Two interface module tests for service 125005 can pass for the wrong reason. The check that the ID is read before the log would accept two reads of the same kind. The check that a failure answer carries no ID never confirms that the rejected upstream answer was reached. Both should fail when their stated situation does not occur, and the failure test should say which scenario broke.

The read-order test walks the recorded calls up to the log head and raises one counter, `reads`, for a client-side `GetLong` or `GetItem` on 9211. It then expects the total to be 2, with a message saying that the ID is read as a long and as text. The total does not prove that message. If the service called `GetItem(9211)` twice and parsed the number itself, `reads` would be 2 and the test would pass. Two `GetLong` calls would pass just the same.

I count the two calls separately and expect one of each. For one `GetLong` and one `GetItem`, the present total is 2 and the new counts are 1 and 1, so both forms pass. For two `GetItem` calls the present total is still 2, but the new counts are 0 numeric and 2 text, so both expectations fail and name the kind that is wrong. I do not assert which read comes first, because the test only claims that both precede the log request. The total stays pinned, since one plus one is still 2.

The failure test has a similar weakness. It serves three scenarios and checks for each that the return value is not 1 and that the answer holds 507 and 508 alone. Its comment calls the last scenario the telling one, because the upstream answer holds a 9211 row while the code is -8. Nothing checks that this answer was ever asked for. If the service began to refuse that request during its input checks, it would return a failure code with 507 and 508, and the test would pass without the row ever being within the service's reach.

`SentTo` gives the upstream request for a function, or null when there is none, so it settles the question directly. Each scenario now states whether the request to 5805 is expected. It is not expected without a client or with an empty 9003, and it is expected for the scenario with code -8. I considered comparing the answer code or message instead, but those rest on how the service maps an upstream failure, which is not what this test is about. Whether a request went to 5805 is the narrower fact, and it is enough to tell the code -8 path from the other two. For the early-refusal example, `SentTo` returns null where a request is expected, so the test fails.

The loop also gives no hint of which scenario failed, so I give each one a short name and trace it. The existing expectations on the return value and on the answer items stay as they are. I expect the current service to satisfy the stricter checks, because the message in the first test and the comment in the second already describe this behaviour, but a run against the built module still has to confirm it.

@@ -66,26 +66,36 @@
   });
   // Without a log head the loop below would count reads over the whole transcript.
   ASSERT_NE(log_head, calls.end());
-  int reads = 0;
+  // Counted apart: two reads of one kind must not pass for one of each.
+  int long_reads = 0;
+  int text_reads = 0;
   for (auto it = calls.begin(); it != log_head; ++it) {
-    // Only reads on the client side count, by either call.
-    if (it->side == standin::Event::Side::kClient && it->item == 9211 &&
-        (it->op == "GetLong" || it->op == "GetItem"))
-      ++reads;
+    // Only reads on the client side count.
+    if (it->side != standin::Event::Side::kClient || it->item != 9211) continue;
+    if (it->op == "GetLong") ++long_reads;
+    if (it->op == "GetItem") ++text_reads;
   }
-  EXPECT_EQ(reads, 2) << "the ID is read as a long and as text before the log";
+  EXPECT_EQ(long_reads, 1) << "the ID is read once as a long before the log";
+  EXPECT_EQ(text_reads, 1) << "the ID is read once as text before the log";
 }
 
 TEST(InterfaceModule, NoFailureAnswerCarriesTheId) {
   // The last scenario is the telling one: its upstream answer does hold a 9211 row, yet code -8
-  // must keep the ID out of the answer.
-  const standin::Scenario failures[] = {
-      NoClient(125005, {{9003, "M"}}),
-      Request(125005, {{9003, ""}}),
-      Add({{9003, "M"}}, -8),
+  // must keep the ID out of the answer. It tells nothing unless the request reaches 5805, so
+  // each scenario says whether it does.
+  const struct {
+    const char* name;
+    standin::Scenario scenario;
+    bool relayed;
+  } failures[] = {
+      {"no client", NoClient(125005, {{9003, "M"}}), false},
+      {"empty 9003", Request(125005, {{9003, ""}}), false},
+      {"upstream code -8", Add({{9003, "M"}}, -8), true},
   };
-  for (const standin::Scenario& r : failures) {
-    const standin::Served served = Serve(r);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const standin::Served served = Serve(failure.scenario);
+    EXPECT_EQ(SentTo(served, 5805) != nullptr, failure.relayed) << "the request to 5805";
     EXPECT_NE(served.returned, 1);
     EXPECT_EQ(AnswerItemOrder(served), (std::vector<NvLong>{507, 508}));
   }
